The FeedbackMatrix tests run the passes over whole control blocks, in one call each. The host's calls need not line up with the control grid, so a ramp that starts again at a call boundary would click in use and still pass here. The tests should check that a block cut into several calls gives the same gains, ramps and second-line fade as a whole one. They should also check that the ramps stand at the right sample after a skipped silence, and after a control update replayed part-way into a block. The existing checks must stay.

FeedbackMatrix applies its gains as ramps across a control block of 256 samples. Both write_pass and output_pass take a len argument, and the control grid runs on its own across the host's calls. A single block can therefore reach the passes in several calls, and each call has to pick up the ramps where the previous one left them. That carrying-over is a part of the class that a listener would notice at once if it broke.

The tests do not exercise it. The test that checks the gains against the signals calls write_pass and output_pass once with Block as the length, and so does the loop that checks the second line's fade. With one call per control update, the position inside the block is always 0 when a pass starts. An implementation that forgot the position between calls would give the same numbers in these tests.

An example shows how large the miss would be. Take one line in the centre, with returns and both tap signals at 1, and let the feedback go from 0.5 to 0.9 while the pre-delay gain goes from 1 to 0. At sample 100 the ramp is at t = 100 / 256 = 0.390625. The line's input should be 0.5 + 0.4 t + 2 = 2.65625, and each output should be (1 - t) + 0.25 + 0.2 t = 0.9375.

If the block is cut after 100 samples and the second call starts its ramp again, sample 100 gets the values of sample 0 instead: 2.5 for the line's input and 1.25 for each output. The output would jump by about 0.31 in the middle of a block. With a single call of 256 samples there is no second call, so the jump never appears and the checks stay green.

Two more entry points depend on the same position. skip(len) stands in for both passes when there is only silence, and it moves the ramps on by len samples. resume_at(k) sets the position after a control update that is replayed k samples into the block. Neither leaves a trace in the output until a pass runs afterwards, so a test has to call one of them and then run the rest of the block.

I want one small tool for the cutting, because the tests call the passes with different signals. The fade test feeds silent returns to write_pass and returns of 1 to output_pass, and a one-line test can pass nullptr for the second line. A helper that took all the buffers would need two sets of returns and special handling to avoid adding an offset to a null pointer. So in_pieces only walks the block and hands a start and a length to a lambda, and each test writes its own calls.

The last piece needs care, since 256 is not a multiple of 100. in_pieces takes the smaller of the piece length and what is left of the block, so pieces of 100 give lengths of 100, 100 and 56. With Block as the piece length it makes exactly one call at offset 0 with length 256. The existing cases therefore keep the calls that they have today.

For the gain test I put the piece length into the Source struct. The two present sources keep Block, and a third one repeats the wide stereo signals in pieces of 100. The matrix is settled there, so no ramp runs, but the noise differs from sample to sample. A pass that misread its pointers or its length in a short call would be caught, and that is worth having for every gain case.

The second line's fade gets the same treatment through SwitchCase. Both directions run once whole and once in pieces of 100, and the names in the failure messages tell them apart. The fade probably lasts four blocks at the rate that the test uses. In that case sample 100 of the first block has a share of 0.390625 / 4, or about 0.098, when the line is switched on. A ramp that began again there would give 0, far outside the tolerance of 1e-5.

Those two tests keep their loops and their expected values. Adding another loop around their bodies would work too, but it would indent every check again and hide a small difference in a lot of noise. A field in the case table fits the way both tests are already laid out, and no present check has to be loosened or moved.

A ramp deserves a test of its own, with several lengths. I use 1, 7, 100 and 255 samples. A length of 1 puts a boundary between all neighbouring samples, 7 and 100 leave a shorter last piece, and 255 leaves a single sample for the last call. The expected values come from the straight-line formula above rather than from a second matrix run in one call, because comparing two runs would let a fault that both share go unnoticed.

The skip and replay cases start from the same ramp, so start_ramp sets it up and expect_ramp checks it. The starts are 1, 100 and 255, and the passes then run over the rest of the block. expect_ramp takes the first sample to check, because the samples before the start never reach a pass and their buffers hold only the initial values. For a start of 100, the first processed sample must again be 2.65625 at the line and 0.9375 at each output.

I check the right output as well as the left. With the pan in the centre and the tap signal at 1 on both sides, the two must be equal, so one expected value serves both. The tolerance stays at 1e-5, which leaves room for the rounding of a ramp that is computed by adding steps. Asking for exact equality between cut and whole blocks would demand more than the class promises.

expect_ramp uses ASSERT_NEAR, which returns from that function at the first bad sample, so a broken ramp does not print up to 256 failures for each case. The calling loop then goes on to its next case. Each iteration sets a SCOPED_TRACE with the piece length, or with the start and the kind of move, so a failure says which cut caused it. The passes run on plain vectors with arbitrary offsets, and I take it that they accept unaligned pointers, since the declarations ask for nothing else.

@@ -49,6 +49,14 @@
     while (fm.line2_blend() != (s.two_lines ? 1.0f : 0.0f) ||
            fm.hold() != (s.sustain ? 1.0f : 0.0f));
     fm.control_update();
+}
+
+// Calls run(at, len) for one control block cut into calls of `piece` samples, the last one
+// shorter if need be: the host's calls do not line up with the control grid.
+template <typename Run>
+void in_pieces(int piece, Run run) {
+    for (int at = 0; at < Block; at += piece)
+        run(at, std::min(piece, Block - at));
 }
 
 // The values worked by hand from the line's feedback a, level l, pan p (q = (p + 1) / 2 of
@@ -114,16 +122,21 @@
     struct Source {
         const char* name;
         std::vector<float> left, right;
+        int piece; // samples per call
     };
-    const Source sources[] = {{"centred mono", mono, mono},
-                              {"wide stereo", noise(n, 54), noise(n, 55)}};
+    const Source sources[] = {{"centred mono", mono, mono, Block},
+                              {"wide stereo", noise(n, 54), noise(n, 55), Block},
+                              {"wide stereo, cut block", noise(n, 54), noise(n, 55), 100}};
     for (const GainCase& c : gain_cases) {
         for (const Source& s : sources) {
             FeedbackMatrix fm;
             settle(fm, c.in);
             std::vector<float> y0(n), y1(n), l = s.left, r = s.right;
-            fm.write_pass(x0.data(), x1.data(), y0.data(), y1.data(), l.data(), r.data(), Block);
-            fm.output_pass(x0.data(), x1.data(), l.data(), r.data(), Block);
+            in_pieces(s.piece, [&](int at, int len) {
+                fm.write_pass(x0.data() + at, x1.data() + at, y0.data() + at, y1.data() + at,
+                              l.data() + at, r.data() + at, len);
+                fm.output_pass(x0.data() + at, x1.data() + at, l.data() + at, r.data() + at, len);
+            });
             const float taps = c.in.sustain ? 0.0f : 1.0f; // a held loop takes no new input
             for (std::size_t j = 0; j < n; ++j) {
                 const float L = s.left[j], R = s.right[j];
@@ -173,6 +186,68 @@
     EXPECT_NEAR(l.back(), 0.45f, 1e-6);
 }
 
+// Puts the matrix at the start of a block in which the feedback of the one line, in the centre,
+// rises from 0.5 to 0.9 (0.25 to 0.45 to each side) and the tap sum fades out of the output.
+void start_ramp(FeedbackMatrix& fm) {
+    settle(fm, Settings{});
+    fm.set_feedback(0, 0.9f);
+    fm.set_predelay_gain(0.0f);
+    fm.control_update();
+}
+
+// Checks that block from sample `from` on, for returns and a tap sum of 1 on each side.
+void expect_ramp(const std::vector<float>& y0, const std::vector<float>& l,
+                 const std::vector<float>& r, int from) {
+    for (int j = from; j < Block; ++j) {
+        const auto u = static_cast<std::size_t>(j);
+        const float t = static_cast<float>(j) / Block;
+        const float out = (1.0f - t) + 0.25f + 0.2f * t;
+        ASSERT_NEAR(y0[u], 0.5f + 0.4f * t + 2.0f, 1e-5) << j;
+        ASSERT_NEAR(l[u], out, 1e-5) << j;
+        ASSERT_NEAR(r[u], out, 1e-5) << j;
+    }
+}
+
+// A ramp cut by the end of a call goes on in the next call from the sample it had reached.
+TEST(FeedbackMatrix, ARampCutIntoSeveralCallsStaysOneStraightLine) {
+    const std::vector<float> ones(Block, 1.0f);
+    for (const int piece : {1, 7, 100, Block - 1}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << piece);
+        FeedbackMatrix fm;
+        start_ramp(fm);
+        std::vector<float> y0(Block), l(ones), r(ones);
+        in_pieces(piece, [&](int at, int len) {
+            fm.write_pass(ones.data() + at, nullptr, y0.data() + at, nullptr, l.data() + at,
+                          r.data() + at, len);
+            fm.output_pass(ones.data() + at, nullptr, l.data() + at, r.data() + at, len);
+        });
+        expect_ramp(y0, l, r, 0);
+    }
+}
+
+// Samples that no pass runs over still count: after a skipped silence, or a control update
+// replayed part-way into its block, the ramps stand where the whole block would have them.
+TEST(FeedbackMatrix, ASkippedOrReplayedStartLeavesTheRampsInPlace) {
+    const std::vector<float> ones(Block, 1.0f);
+    for (const bool replayed : {false, true}) {
+        for (const int start : {1, 100, Block - 1}) {
+            SCOPED_TRACE(testing::Message() << (replayed ? "replayed to " : "skipped ") << start);
+            FeedbackMatrix fm;
+            start_ramp(fm);
+            if (replayed)
+                fm.resume_at(start);
+            else
+                fm.skip(start);
+            std::vector<float> y0(Block), l(ones), r(ones);
+            fm.write_pass(ones.data() + start, nullptr, y0.data() + start, nullptr,
+                          l.data() + start, r.data() + start, Block - start);
+            fm.output_pass(ones.data() + start, nullptr, l.data() + start, r.data() + start,
+                           Block - start);
+            expect_ramp(y0, l, r, start);
+        }
+    }
+}
+
 // A reset (resume, suspend, a new sample rate) starts from silence: the gains jump to the values
 // set before it instead of ramping from the ones before, so a reset instance sounds as a new one.
 TEST(FeedbackMatrix, AResetTakesTheNewValuesAtOnce) {
@@ -200,8 +275,12 @@
     struct SwitchCase {
         const char* name;
         bool on;
+        int piece; // samples per call
     };
-    const SwitchCase cases[] = {{"switched on", true}, {"switched off", false}};
+    const SwitchCase cases[] = {{"switched on", true, Block},
+                                {"switched off", false, Block},
+                                {"switched on, cut blocks", true, 100},
+                                {"switched off, cut blocks", false, 100}};
     for (const SwitchCase& c : cases) {
         FeedbackMatrix fm;
         fm.set_sample_rate(44100.0f);
@@ -219,9 +298,12 @@
             ASSERT_TRUE(fm.line2_runs_next()) << c.name << ", block " << b;
             fm.control_update();
             std::vector<float> y0(Block), y1(Block), l(zeros), r(ones);
-            fm.write_pass(zeros.data(), zeros.data(), y0.data(), y1.data(), l.data(), r.data(),
-                          Block);
-            fm.output_pass(ones.data(), ones.data(), l.data(), r.data(), Block);
+            in_pieces(c.piece, [&](int at, int len) {
+                fm.write_pass(zeros.data() + at, zeros.data() + at, y0.data() + at,
+                              y1.data() + at, l.data() + at, r.data() + at, len);
+                fm.output_pass(ones.data() + at, ones.data() + at, l.data() + at, r.data() + at,
+                               len);
+            });
             for (int j = 0; j < Block; ++j) {
                 const auto u = static_cast<std::size_t>(j);
                 const float e =
